The LYS term test writes out things it should state once. The rule that turns a student's skill into right, wrong and blank marks is spelled out here, although the shared YGS term helpers already hold the same rule. The comparison of a student's stored nets with the nets worked out from the sheets also appears twice, and after the restore it covers only one LYS1 subject. Remove this duplication, and have the check after the restore cover every LYS1 subject. The generated sheets must stay the same, and no existing check may be lost.

Two rules in this test are stated more than once. The first is how a mark is made: the innermost loop of the generator draws a roll from 0 to 99 and picks the right letter, the next letter or a blank. The second is what it means for a stored result to be correct: the `DERNO` row of the exam's table must hold, in the column named after the subject's stem plus "N", the net worked out from the sheets.

The mark rule already exists as `mark(rng, skill, right)` in the YGS term helpers, which this test uses through its using-directives. That function makes one call to `rng.next(100)`, returns the right letter below `skill`, the following letter below `skill + (100 - skill) / 2`, and a blank otherwise. The nested conditional here has the same thresholds and the same wrap-around over five letters. If someone tuned one of them, the YGS and LYS sheets would quietly follow different rules.

Replacing the conditional with that call must not change a single generated mark, because later checks rest on fixed sheets. It does not, since each question still consumes exactly one number from the generator, in the same order. Take a skill of 40 and a key letter E. A roll of 39 gives E, a roll of 69 gives A because 69 is below 40 + 30, and a roll of 70 gives a blank. The present conditional and `mark` agree on all three, so the data files should come out byte for byte the same.

The net comparison is the more interesting duplicate, because its two versions have drifted apart. Right after an evaluation, the test goes through every subject, requires the worked-out net to be above zero and compares it with the stored value. After the restore, it compares one hard-coded column, `MATN` of `lys15`. If a restore kept `MATN` but damaged another subject's column, the present lines would pass. A restore check should be at least as thorough as the check it repeats, so I want both places to ask the same question.

I therefore put the comparison into one function, `expectNets`, which takes the program, the exam, the exam number, the YGS exam that holds the student numbers, and the student's index. It builds the table name from the test's own number and the exam number, so LYS 1 with exam "5" gives `lys15`, the name that is typed out by hand today. The stem moves from the failure message of the comparison into a `SCOPED_TRACE`, so the zero-net assertion names its subject too, which it does not do now.

Moving an `ASSERT_GT` into a function has one catch: a fatal failure there only leaves that function, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a net that is not positive still stops the test at that point. Turning the assertion into an `EXPECT_GT` would be shorter, but the test would then carry on with a student who is unsuitable for the hand check. An `EXPECT_DOUBLE_EQ` mismatch stays non-fatal, as it is now.

I also consider a function that returns the nets and leaves the comparison to the callers, but both places would then still repeat the table name, the key field and the column suffix. Another option is to add a second hard-coded column after the restore. That would close the gap for one subject while adding one more copy of the rule, so a loop over the exam's own subjects is the better fit.

The wider check after the restore should hold with the program as it stands. The same student, table and columns are already compared right after the LYS1 evaluation, and the backup probably copies the whole database rather than single columns. What the test pins down afterwards is that every LYS1 subject's net of that student survives the backup, the restore and the new start. The `ASSERT_EQ` on `exams.size()` stays in front of that call, because `exams[0]` is still read there.

@@ -84,12 +84,8 @@
             std::vector<QString> marks;
             for (const QString& key : e.keys) {
                 QString m;
-                for (const QChar right : key) {
-                    const int roll = rng.next(100);
-                    m += roll < skill                       ? right
-                         : roll < skill + (100 - skill) / 2 ? QChar(u'A' + (right.unicode() - u'A' + 1) % 5)
-                                                            : QChar(u' ');
-                }
+                for (const QChar right : key)
+                    m += mark(rng, skill, right);
                 marks.push_back(m);
             }
             e.answers.push_back(marks);
@@ -183,6 +179,24 @@
     EXPECT_TRUE(p.takeShown().isEmpty());
 }
 
+// The result table of an LYS exam holds, for every subject of the test, the net of a
+// student worked out from the sheets.
+void expectNets(const TermProgram& p, const LysExam& e, const QString& examNo, const YgsExam& ygs,
+                int student)
+{
+    const LysCase& c = *e.c;
+    const QString table = QStringLiteral("lys%1").arg(c.lysNo) + examNo;
+    const QString number = ygs.sheets[size_t(student)].number;
+    for (size_t k = 0; k < c.subjects.size(); ++k) {
+        const char* stem = c.subjects[k].stem;
+        SCOPED_TRACE(stem);
+        ASSERT_GT(e.net(student, k), 0);
+        EXPECT_DOUBLE_EQ(
+            resultValue(p.mainDb(), table, "DERNO", number, QLatin1String(stem) + "N").toDouble(),
+            e.net(student, k));
+    }
+}
+
 } // namespace
 
 TEST(TermLys, Lys1To4WithTheirCompanionYgsExam)
@@ -210,16 +224,7 @@
         runLysExam(p, e, ygs, QStringLiteral("5"), QStringLiteral("3"), data);
         exams.push_back(e);
 
-        // Each subject's net of one student, worked out from the sheets.
-        const QString table = QStringLiteral("lys%1").arg(c.lysNo) + QStringLiteral("5");
-        for (size_t k = 0; k < c.subjects.size(); ++k) {
-            ASSERT_GT(e.net(one, k), 0);
-            EXPECT_DOUBLE_EQ(resultValue(p.mainDb(), table, "DERNO", ygs.sheets[one].number,
-                                         QLatin1String(c.subjects[k].stem) + "N")
-                                 .toDouble(),
-                             e.net(one, k))
-                << c.subjects[k].stem;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNets(p, e, QStringLiteral("5"), ygs, one));
 
         // "Listeler": "Karne ve Listeler", every list of the test and the A5 card.
         p.click(QStringLiteral("Image27"));
@@ -263,8 +268,7 @@
     p.cancelExamPicker();
     ASSERT_TRUE(p.chooseExam(app::ExamType::Lys1, QStringLiteral("5")));
     ASSERT_EQ(exams.size(), 4u);
-    EXPECT_DOUBLE_EQ(resultValue(p.mainDb(), "lys15", "DERNO", ygs.sheets[one].number, "MATN").toDouble(),
-                     exams[0].net(one, 0));
+    ASSERT_NO_FATAL_FAILURE(expectNets(p, exams[0], QStringLiteral("5"), ygs, one));
     p.click(QStringLiteral("Image27"));
     auto* window = p.ana->findChild<lists::LysKarneler*>();
     ASSERT_NE(window, nullptr);
